While the joystick is held, its transform is rewritten on every frame, even when the finger rests and the stick already has the right pose. Each of those writes can make renderers and physics take over the pose of the stick and of everything attached to it again, so holding still costs as much as moving. Please make a held frame cheaper: when the aimed pose has not changed, the stick's transform should be left untouched, and aiming should not work out the same world values repeatedly. The lean, the tilt limit and following a turning parent must stay as they are, apart from rounding.

`Aim` is the per-frame path of this control, because `Update` runs it for as long as the stick is held. It ends in `stick.LookAt(...)` without any condition, so a finger that rests for two seconds causes a transform write on each frame of those two seconds. `Transform` keeps a `Version()` that grows when the world pose changes, and renderers and physics use it to copy a pose only when it moved. That saving is lost if a write with the same rotation still counts as a change. The setters probably mark the transform dirty without comparing values; this is worth confirming, since most of the gain depends on it.

There is smaller waste on the way to that write. `stick.Position()` is read for the depth, for the direction and once more for the `LookAt` target. The parent's rotation is composed with `rotationStart` to get a world-space rest, and `LookAt` then probably asks for the parent's rotation again in order to turn the world result back into a local one. The direction is also added to the position only so that `LookAt` can subtract the position again.

The obvious shortcut is to remember the last pointer position and return early when it has not moved. I don't want that. The aim also depends on the camera's pose and projection and on the parent's pose, so a remembered pointer would leave the stick stale when the parent turns under a resting finger. It would also need new per-stick state in the class. Comparing the result with the pose the stick already has needs no memory, and it stays correct whatever caused the change.

For that comparison, local rotation is the right quantity. `LocalRotation()` is the stored value, while a world rotation has to be rebuilt through the parent. So I normalise the world direction as now, bring it into the parent's space with `InverseTransformDirection`, and do the rest there. In that space the rest pose is simply `rotationStart`, so `restForward` is `rotationStart * vec3(0, 0, 1)` and the up vector comes from the same rotation. Angles between directions do not change under a common rotation, so the tilt test and the clamping give the same lean as in world space, and the limit still turns with the parent. A stick without a parent skips the conversion, which matches the identity rotation used for that case today.

The final pose then comes from `Math::LookRotation` and goes in through `SetLocalRotation`, but only if it differs from the present one. I expect `LookAt` to be built on the same function, so the result should differ only by rounding. The one place to check is a forward parallel to the up vector, where a fallback axis could depend on the space it is chosen in. The default `maxTilt` of 35 keeps the stick far away from that direction.

The comparison needs a tolerance, because a setter that normalises its input could store a value one rounding step away from the one I computed, and exact equality would then never hold. I allow 1e-6 per quaternion component. Even if all four components are off by that much, the angle is about 0.0002 degrees, which nobody can see. The error does not build up under a very slow finger either, because each frame compares against the pose actually stored, not against the previous aim. A quaternion and its negative count as different, which at worst costs one unnecessary write. A value that is not a number fails the comparison and is written, as it is now.

As an example, take a stick without a parent at the origin whose rest faces the camera along (0, 0, -1), with the finger's aim point at (1, 0, -3.5). The normalised direction is about (0.275, 0, -0.962), roughly 16 degrees from rest and inside a 35 degree limit. The present code calls `LookAt` with this direction on the first frame and on each later one. With the new lines the first frame stores a rotation with y about 0.990 and w about 0.139, and the following frames compute the same numbers and write nothing.

The limit gives a second case. With `maxTilt` 30, a finger that slides from 50 to 55 degrees off in the same direction is clamped to the same 30 degree lean both times. Today both frames write the transform. Afterwards the second frame finds the stored pose within tolerance and leaves it alone, although the finger has moved.

A test should hold the stick with a still finger, let it take its pose, and check that `Version()` stays constant over further frames. Moving the finger must then make it grow. Another case should turn the parent under a resting finger and check that the stick still points at the finger within the limit, since that is where a cache keyed on the pointer would fail. Poses should be compared with a small tolerance, because the order of the floating-point operations changes.

@@ -11,10 +11,27 @@
 
 namespace vindra {
 
+namespace {
+
+// How far each component of two local rotations may differ for the stick to count as already
+// there: above the rounding of a rotation stored and worked out again, and less than a thousandth
+// of a degree.
+constexpr float kSamePoseTolerance = 1e-6f;
+
+// Whether `a` and `b` are the same pose but for rounding. A rotation and its negative, though the
+// same turn, count as different: that costs a write, never a wrong pose.
+bool SamePose(const quat& a, const quat& b) {
+  return std::fabs(a.x - b.x) <= kSamePoseTolerance && std::fabs(a.y - b.y) <= kSamePoseTolerance &&
+         std::fabs(a.z - b.z) <= kSamePoseTolerance && std::fabs(a.w - b.w) <= kSamePoseTolerance;
+}
+
+}  // namespace
+
 // Leans the stick towards the pointer while it is held, then tweens it back to rest. Action begins
 // the hold, Update aims each frame, and the button's release or DeAction ends it; SpringBack
 // clears isInteractive, so whichever comes second does nothing. Start stores the camera and rest
-// rotation the others rely on.
+// rotation the others rely on. While the aimed pose stays the same, as under a resting finger, the
+// stick's transform is not written.
 void ButtonJoystick::Start() {
   thisTrans = &gameObject();
   _mainCamera = Camera::Main();
@@ -42,15 +59,16 @@
   if (!_mainCamera || !transCamera) return;
   Transform& stick = transform();
   const vec3 pointer = Input::MousePosition();
-  const float depth = stick.Position().z - transCamera->transform().Position().z - kAimDepthOffset;
+  const vec3 position = stick.Position();
+  const float depth = position.z - transCamera->transform().Position().z - kAimDepthOffset;
   const vec3 aim = _mainCamera->ScreenToWorldPoint({pointer.x, pointer.y, depth});
-  // Rest in world space: the parent's present rotation times the stored local one, so the tilt
-  // limit turns with the parent.
-  const quat rest = (stick.Parent() ? stick.Parent()->Rotation() : quat(1, 0, 0, 0)) * rotationStart;
-  const vec3 restForward = rest * vec3(0, 0, 1);
-  vec3 forward = aim - stick.Position();
+  vec3 forward = aim - position;
   if (glm::length(forward) < 1e-5f) return;
   forward = glm::normalize(forward);
+  // From here on in the parent's space, where rest is the stored rotation itself: the tilt limit
+  // turns with the parent, and the result compares directly with the stick's local rotation.
+  if (const Transform* parent = stick.Parent()) forward = parent->InverseTransformDirection(forward);
+  const vec3 restForward = rotationStart * vec3(0, 0, 1);
   const float tilt = std::acos(std::clamp(glm::dot(forward, restForward), -1.0f, 1.0f)) * Math::Rad2Deg;
   // Past the limit the lean keeps its direction but not its size: with maxTilt 30, a finger 50
   // degrees off gives 30.
@@ -61,7 +79,11 @@
     if (glm::length(axis) < 1e-5f) return;
     forward = Math::AngleAxis(maxTilt, glm::normalize(axis)) * restForward;
   }
-  stick.LookAt(stick.Position() + forward, rest * vec3(0, 1, 0));
+  // A write can make renderers and physics take over the pose again, for the stick and for all that
+  // hangs from it, so a pose the stick already has is left alone. The comparison is with the stored
+  // pose, not the last aim, so a slow finger's small steps are not lost.
+  const quat aimed = Math::LookRotation(forward, rotationStart * vec3(0, 1, 0));
+  if (!SamePose(aimed, stick.LocalRotation())) stick.SetLocalRotation(aimed);
 }
 
 void ButtonJoystick::SpringBack() {
